The screen shape tests cover different screens only by starting a fresh backend for each one. Nothing checks a window resized while the game runs. Please cover that the column and the fitted reference follow the current screen size, since a stale size would misplace taps and layout.

UseScreen is how the fixture gives a test its screen, and it calls Renderer::Init with a new NullBackend of the wanted size. A real desktop window does something else: the backend stays and its size changes under it. Screen::ColumnRect and Screen::ReferenceToScreenPoint both have overloads without a size, documented as reading the screen the renderer draws to now. If one of them kept the size it saw when the backend was installed, a test that goes through UseScreen could still pass, because every new size arrives with a new backend.

NullBackend already has SetScreenSize, so a small ResizeScreen helper beside UseScreen can reshape the installed backend. It has to cast, because Renderer::Backend() returns a RenderBackend&. The cast is safe as long as UseScreen ran first, and the comment on the helper says so. I prefer this to giving UseScreen a second mode, since replacing the backend and resizing it are the two situations I want to keep apart.

The new test installs a 720x1280 screen once and then resizes it through kShapes. For each shape it compares the overloads without a size to the ones that take s.screen, at both corners and the centre of the reference. Comparing the two forms alone would miss a fault they share, so the test also pins the centre to (360, 640). The column is centred in the screen and the reference is centred in the column, so that point holds for any shape.

At 1920x1080 the column starts at pixel 555 and is 810 wide, so ColumnRect() should give x of about 0.289 and width of about 0.422. The reference origin should land at x of about 246.1. A stale 720x1280 would give the whole screen and x = 0, and the test would fail. At 1080x2340 the column is the whole screen either way, but the reference origin moves up to y of about 114.9, so the corner points catch what the column cannot. I leave canvases out, because their layout also depends on when a frame runs, and that deserves a test of its own.

@@ -25,6 +25,10 @@
         Renderer::Shutdown();
     }
     static void UseScreen(glm::ivec2 size) { Renderer::Init(std::make_unique<NullBackend>(size)); }
+    // The same backend with its screen in another shape, as a window being resized (after UseScreen).
+    static void ResizeScreen(glm::ivec2 size) {
+        static_cast<NullBackend&>(Renderer::Backend()).SetScreenSize(size);
+    }
 
     // A root canvas with a raycaster, as the interface's root is.
     static Canvas* MakeCanvas() {
@@ -95,6 +99,21 @@
     }
 }
 
+TEST_F(ScreenShapeTest, TheColumnAndTheReferenceFollowAScreenResizedUnderTheSameBackend) {
+    UseScreen({720, 1280});
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
+        ResizeScreen(s.screen);
+        EXPECT_EQ(Screen::ColumnRect(), Screen::ColumnRect(s.screen));
+        for (const glm::vec2 reference : {glm::vec2(0, 0), glm::vec2(360, 640), glm::vec2(720, 1280)})
+            EXPECT_EQ(Screen::ReferenceToScreenPoint(reference),
+                      Screen::ReferenceToScreenPoint(reference, s.screen));
+        // Centred in a centred column: the middle stays the middle in every shape.
+        const glm::vec2 middle = Screen::ReferenceToScreenPoint({360, 640});
+        EXPECT_NEAR(glm::distance(middle, glm::vec2(360, 640)), 0, 1e-2f);
+    }
+}
+
 TEST_F(ScreenShapeTest, ACanvasExpandsOverTheColumnAndItsCamerasKeepToIt) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.screen.x << "x" << s.screen.y);
